The conversion tests hardly check how the component reports a batch. With three tasks running, they count the end events and look at the finished flags, but not at which task each event belongs to. They also leave unchecked the threads the end and progress events arrive on, the StartTasks limit, and what happens to waiting tasks after StopTasks. Front ends depend on all of this. Please have the tests check it for synchronous and asynchronous runs, keep every existing check, and make sure a test that aborts early cannot leave the component calling into destroyed recording state.

The tests record OnTerminate calls in Ends, as tuples of index, finished, exception and message. That is enough for the refusal test, which compares two whole tuples. It is thin for the test that converts three clips two at a time: that test asserts that four events arrived and that the first three carry a true finished flag. The index in each tuple is never read there, except by AllEnded, which looks at the last one.

Take an example where the component mislabels a delivery and the indices arrive as 0, 0, 2, -1, all finished. Under the present lines the size is 4, the three flags are true and AllEnded holds, so the test passes although task 1 never reported. If I collect the first three indices into a set and compare it with {0, 1, 2}, the same input gives {0, 2} and the test fails. A set is the right shape because two concurrent tasks may finish in either order.

The progress handler in that test has the same blind spot. It names only its last parameter, so it keeps the total duration and drops the index. One task reporting on behalf of all three would satisfy it. I want the set of reporting indices to be {0, 1, 2} as well, while every total must still lie within 100 of 1000.

Threads are the other half of the contract. The component's header states that in asynchronous mode progress runs on the task's worker and terminations on delivery threads, while in synchronous mode every event arrives on the calling thread. A front end that touches its widgets directly in a synchronous run relies on that. The present recorder does not store the thread, so none of the tests that use it can notice a change.

I therefore replace the tuple with two small named records, EndCall and ProgressCall, each holding the thread id, and gather them in one EventLog. Adding a fifth tuple element would be a smaller change, but std::get<1> and std::get<3> are already hard to read, and the progress handler would still need its own mutex and vector in every test that wants it. One log with one lock also lets a progress call be compared with the ends that came before it.

That comparison gives the late flag. When a progress call arrives, the log checks whether an end with the same index is already stored. A front end that has closed a task's row should not get another progress value for it. The order follows from the design, because a worker reports progress before its job terminates, so the flag should be false in every run.

Lifetime needs care. The present tests declare the kit first and the Ends object after it, so the Ends object is destroyed first. On the normal path all events have arrived by then. If an ASSERT returns early, however, the component's destructor still stops listed tasks and waits for deliveries, and its handler would then write into a destroyed object. Declaring the log before the kit reverses the destruction order. For this reason Attach is a separate call and not a constructor argument. The same applies to sizeAtStop and to the variables captured by the new hooks.

The log hands out copies through Ends() and Progress(), taken under the lock. The present tests read ends.events directly once AllEnded is true, which is fine as long as nothing arrives after the closing event. If a stray event did arrive, that read would race with the append. A copy costs nothing worth measuring here and removes the question.

For the synchronous case I list three tasks, with the middle one lacking an output. StartTasks(0) should produce ends 0, 1, 2 and -1 in that order. Task 1 carries the known refusal text and the other two finish with real FLV files. This also pins down that a refused task does not end the batch, which the single-task refusal test cannot show. Progress must come from tasks 0 and 2 only, and every event must carry the test's own thread id.

The StartTasks limit is harder to observe. I considered counting the listed tasks whose Running flag is set from inside the progress handler. That would take the task list's lock on a worker, and the list may hold that lock while it waits for the same worker during shutdown. The custom hook is a better place, since it runs on the worker without any component lock. Each call raises a counter, remembers the highest value, sleeps one millisecond and lowers the counter again.

With a limit of 1 that highest value must be exactly 1, and the ends must come in list order, because each end starts the next task. An arrival order of 1, 0, 2, -1 has four finished events and would satisfy the kind of check the present test makes, while the new comparison rejects it at the first position. With a limit of 2 the value may be 1 or 2, since overlap inside the hook depends on scheduling. I assert only that it lies between 1 and 2 there and do not demand that two tasks really meet.

For stopping, three tasks run with a limit of 1 and the hook calls StopTasks(false) at the first picture. Calling it from the hook makes the situation definite: task 0 is in the middle of its run and tasks 1 and 2 have not started. A call from the test's thread could come after task 0 had finished. The header says that a task which never started reports its end too, so I expect indices {0, 1, 2} before -1, none of them finished and none with an exception. The order of those three is left open, because the waiting tasks' ends are delivered by other threads.

That test switches on DiscardStoppedOutputs. A stop at the first picture would otherwise drain encoders that have hardly received anything, which is a different subject. The existing stopped-task test already covers the kept and the discarded file with their sizes, and those checks stay as they are. Here it only matters that no later task reaches the hook or reports progress.

Queuing a clip and giving it an FLV output would now be repeated in four tests, so it goes into a fixture helper, together with the reading of a file's first bytes. The helper keeps the checks on the returned index, on SetTaskOutput and on the file name written back into the record. It uses ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Output names are passed in, so the two rounds of the limit test write to different files and do not depend on how an existing output is treated.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Fixtures.h"
 #include "SteppedClip.h"
@@ -52,30 +58,96 @@
         return o;
     }
 
+    // Queues a one-second clip of its own as task `index` and gives it the FLV output `out`. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+    void ListFlvTask(TTranskit& kit, int index, const std::string& out, bool useCustomHook = false)
+    {
+        const std::string clip = Clip(1.0, Format("in%d.avi", index));
+        ASSERT_EQ(kit.QueueTask(SystemToWide(clip)), index) << kit.LastErrorMessage();
+        TOutputOptions o = FlvOptions();
+        o.UseCustomHook = useCustomHook;
+        ASSERT_TRUE(kit.SetTaskOutput(index, Out(out), &o)) << kit.LastErrorMessage();
+        EXPECT_EQ(o.FileName, Out(out));
+    }
+    // The first three bytes of a file in the folder; an FLV file begins with the bytes FLV.
+    std::string Magic(const std::string& name)
+    {
+        std::ifstream file(dir_.file(name), std::ios::binary);
+        char magic[3] = {};
+        file.read(magic, 3);
+        return std::string(magic, 3);
+    }
+
     test::TempDir dir_;
 };
 
-// Collects OnTerminate calls as (index, finished, exception, message). The callback may arrive
-// from worker threads, so every access takes the lock.
-struct Ends {
-    std::mutex lock;
-    std::vector<std::tuple<int, bool, bool, std::string>> events;
+// One OnTerminate call as it arrived.
+struct EndCall {
+    int index;
+    bool finished;
+    bool exception;
+    std::string message;
+    std::thread::id thread;  // the thread it arrived on
+};
+
+// One OnProgress call as it arrived.
+struct ProgressCall {
+    int index;
+    int total;
+    std::thread::id thread;  // the thread it arrived on
+    bool late;               // the same task's end had arrived before
+};
+
+// Records the terminate and progress calls of a component. They may arrive from other threads,
+// so every access takes the lock. Declare the log before its TTranskit: the component stops its
+// tasks and delivers their ends while it is destroyed, and the log has to outlive that.
+class EventLog {
+public:
+    void Attach(TTranskit& kit)
+    {
+        kit.OnTerminate = [this](int index, bool finished, bool exception, const std::string& message) {
+            std::lock_guard guard(lock_);
+            ends_.push_back({index, finished, exception, message, std::this_thread::get_id()});
+        };
+        kit.OnProgress = [this](int index, int, int, int, float, float, int64_t, int total) {
+            std::lock_guard guard(lock_);
+            const bool late = std::any_of(ends_.begin(), ends_.end(),
+                                          [index](const EndCall& end) { return end.index == index; });
+            progress_.push_back({index, total, std::this_thread::get_id(), late});
+        };
+    }
     bool AllEnded()
     {
-        std::lock_guard guard(lock);
+        std::lock_guard guard(lock_);
         // The tests expect one last call with index -1 after all tasks, marking the end of the
         // whole run.
-        return !events.empty() && std::get<0>(events.back()) == -1;
-    }
+        return !ends_.empty() && ends_.back().index == -1;
+    }
+    // Copies of what has arrived so far.
+    std::vector<EndCall> Ends()
+    {
+        std::lock_guard guard(lock_);
+        return ends_;
+    }
+    std::vector<ProgressCall> Progress()
+    {
+        std::lock_guard guard(lock_);
+        return progress_;
+    }
+
+private:
+    std::mutex lock_;  // guards the fields below
+    std::vector<EndCall> ends_;
+    std::vector<ProgressCall> progress_;
 };
 
-void Record(TTranskit& kit, Ends& ends)
-{
-    // Holds ends by reference and appends every termination under its lock.
-    kit.OnTerminate = [&ends](int index, bool finished, bool exception, const std::string& message) {
-        std::lock_guard guard(ends.lock);
-        ends.events.emplace_back(index, finished, exception, message);
-    };
+void ExpectEnd(const EndCall& end, int index, bool finished, bool exception, const std::string& message)
+{
+    SCOPED_TRACE(Format("end of %d", index));
+    EXPECT_EQ(end.index, index);
+    EXPECT_EQ(end.finished, finished);
+    EXPECT_EQ(end.exception, exception);
+    EXPECT_EQ(end.message, message);
 }
 
 // A successful QueueTask returns the new index, writes the file name back into the passed record
@@ -123,16 +195,49 @@
 
 TEST_F(TranskitConversion, TaskWithoutOutputIsRefusedAtStart)
 {
+    EventLog log;
     TTranskit kit;
-    Ends ends;
-    Record(kit, ends);
+    log.Attach(kit);
     ASSERT_EQ(kit.QueueTask(SystemToWide(Clip())), 0) << kit.LastErrorMessage();
     kit.StartTasks(0);
     // Checked right after StartTasks(0) returns, with no waiting: the task ends with an exception
     // carrying the refusal, then the run ends with -1, finished and no exception.
-    ASSERT_EQ(ends.events.size(), 2u);
-    EXPECT_EQ(ends.events[0], std::make_tuple(0, false, true, std::string("At least one output file must be specified")));
-    EXPECT_EQ(ends.events[1], std::make_tuple(-1, true, false, std::string()));
+    const std::vector<EndCall> ends = log.Ends();
+    ASSERT_EQ(ends.size(), 2u);
+    ExpectEnd(ends[0], 0, false, true, "At least one output file must be specified");
+    ExpectEnd(ends[1], -1, true, false, "");
+}
+
+// A synchronous run takes the tasks in list order, goes on after a refused one, and brings every
+// event on the calling thread before StartTasks returns.
+TEST_F(TranskitConversion, SynchronousRunReportsInListOrderOnTheCallingThread)
+{
+    EventLog log;
+    TTranskit kit;
+    log.Attach(kit);
+    ASSERT_NO_FATAL_FAILURE(ListFlvTask(kit, 0, "sync0.flv"));
+    // Task 1 gets no output, so it is refused when its turn comes.
+    ASSERT_EQ(kit.QueueTask(SystemToWide(Clip(1.0, "refused.avi"))), 1) << kit.LastErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(ListFlvTask(kit, 2, "sync2.flv"));
+    kit.StartTasks(0);
+
+    const std::vector<EndCall> ends = log.Ends();
+    ASSERT_EQ(ends.size(), 4u);
+    ExpectEnd(ends[1], 1, false, true, "At least one output file must be specified");
+    ExpectEnd(ends[3], -1, true, false, "");
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(ends[i].index, i);
+        EXPECT_TRUE(ends[i].finished) << ends[i].message;
+        EXPECT_EQ(Magic(Format("sync%d.flv", i)), "FLV") << i;
+    }
+    for (const EndCall& end : ends) EXPECT_EQ(end.thread, std::this_thread::get_id()) << end.index;
+    std::set<int> reported;
+    for (const ProgressCall& call : log.Progress()) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.index;
+        EXPECT_FALSE(call.late) << call.index;
+        reported.insert(call.index);
+    }
+    EXPECT_EQ(reported, (std::set<int>{0, 2}));
 }
 
 TEST_F(TranskitConversion, OutputFieldsBecomeJobOptionsInTheirOrder)
@@ -249,41 +354,36 @@
 // Needs the whole pipeline: output creation and the transcode run.
 TEST_F(TranskitConversion, ConvertsClipsTwoAtATimeIntoFlv)
 {
+    EventLog log;
     TTranskit kit;
-    Ends ends;
-    Record(kit, ends);
-    std::mutex progressLock;
-    std::vector<int> totals;
-    kit.OnProgress = [&](int, int, int, int, float, float, int64_t, int total) {
-        std::lock_guard guard(progressLock);
-        totals.push_back(total);
-    };
-    for (int i = 0; i < 3; ++i) {
-        const std::string clip = Clip(1.0, Format("in%d.avi", i));
-        ASSERT_EQ(kit.QueueTask(SystemToWide(clip)), i) << kit.LastErrorMessage();
-        TOutputOptions o = FlvOptions();
-        ASSERT_TRUE(kit.SetTaskOutput(i, Out(Format("out%d.flv", i)), &o)) << kit.LastErrorMessage();
-        EXPECT_EQ(o.FileName, Out(Format("out%d.flv", i)));
-    }
+    log.Attach(kit);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ListFlvTask(kit, i, Format("out%d.flv", i)));
     // At most two tasks run at once. The call returns before the work ends, so the main thread is
     // served until the closing -1 event arrives.
     kit.StartTasks(2);
-    WaitServingMainThread([&] { return ends.AllEnded(); });
-    // Three task events plus the closing one.
-    ASSERT_EQ(ends.events.size(), 4u);
+    WaitServingMainThread([&] { return log.AllEnded(); });
+    // Three task events plus the closing one. Two tasks run side by side, so the order of the
+    // three is open, but each task has exactly one.
+    const std::vector<EndCall> ends = log.Ends();
+    ASSERT_EQ(ends.size(), 4u);
+    std::set<int> ended;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::get<1>(ends.events[i])) << std::get<3>(ends.events[i]);
-        // An FLV file begins with the bytes FLV, which shows each output was written in that
-        // container.
-        std::ifstream file(dir_.file(Format("out%d.flv", i)), std::ios::binary);
-        char magic[3] = {};
-        file.read(magic, 3);
-        EXPECT_EQ(std::string(magic, 3), "FLV") << i;
-    }
-    std::lock_guard guard(progressLock);
-    ASSERT_FALSE(totals.empty());
-    // The reported total is expected to be the one-second clip's 1000, within 100.
-    for (int total : totals) EXPECT_NEAR(total, 1000, 100);
+        EXPECT_TRUE(ends[i].finished) << ends[i].message;
+        ended.insert(ends[i].index);
+        EXPECT_EQ(Magic(Format("out%d.flv", i)), "FLV") << i;
+    }
+    EXPECT_EQ(ended, (std::set<int>{0, 1, 2}));
+    // No event of an asynchronous run arrives on the thread that started it.
+    for (const EndCall& end : ends) EXPECT_NE(end.thread, std::this_thread::get_id()) << end.index;
+    std::set<int> reported;
+    for (const ProgressCall& call : log.Progress()) {
+        // The reported total is expected to be the one-second clip's 1000, within 100.
+        EXPECT_NEAR(call.total, 1000, 100);
+        EXPECT_NE(call.thread, std::this_thread::get_id()) << call.index;
+        EXPECT_FALSE(call.late) << call.index;
+        reported.insert(call.index);
+    }
+    EXPECT_EQ(reported, (std::set<int>{0, 1, 2}));
 }
 
 // A stopped task is finished into a complete, shorter file, unless its caller deletes stopped
@@ -295,11 +395,11 @@
     for (const bool discard : {false, true}) {
         SCOPED_TRACE(discard ? "discarded" : "kept");
         const std::string out = dir_.file(discard ? "discarded.flv" : "kept.flv");
+        EventLog log;
+        int64_t sizeAtStop = -1;
         TTranskit kit;
-        Ends ends;
-        Record(kit, ends);
+        log.Attach(kit);
         kit.SetDiscardStoppedOutputs(discard);
-        int64_t sizeAtStop = -1;
         // Synchronous: every picture passes this hook on this thread, which also asks for the
         // stop once the output has reached the disk.
         kit.OnCustomHook = [&](int, TBitmap*, int, int64_t, bool&, bool&) {
@@ -321,9 +421,10 @@
         // With 0 the run happens on this thread, so both events are recorded when StartTasks
         // returns.
         kit.StartTasks(0);
-        ASSERT_EQ(ends.events.size(), 2u);
-        EXPECT_FALSE(std::get<1>(ends.events[0]));  // not finished
-        EXPECT_FALSE(std::get<2>(ends.events[0])) << std::get<3>(ends.events[0]);
+        const std::vector<EndCall> ends = log.Ends();
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_FALSE(ends[0].finished);
+        EXPECT_FALSE(ends[0].exception) << ends[0].message;
         ASSERT_GT(sizeAtStop, 0) << "the output never reached the disk during the run";
         const auto size = static_cast<int64_t>(std::filesystem::file_size(out));
         // When discarding, the file must stay at exactly the size the hook saw, because nothing is
@@ -335,6 +436,79 @@
     }
 }
 
+// StopTasks ends the running task and the ones still waiting for their turn: each reports its own
+// end, without an error, before the closing event, and none of the waiting ones starts.
+TEST_F(TranskitConversion, StopTasksEndsTheRunningTaskAndTheWaitingOnes)
+{
+    EventLog log;
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> laterTaskRan{false};
+    TTranskit kit;
+    log.Attach(kit);
+    // The files do not matter here, so the stopped task need not complete its own.
+    kit.SetDiscardStoppedOutputs(true);
+    // Stopping from the hook finds task 0 in the middle of its run and the others not started.
+    kit.OnCustomHook = [&](int index, TBitmap*, int, int64_t, bool&, bool&) {
+        if (index != 0) laterTaskRan = true;
+        if (!stopped.exchange(true)) kit.StopTasks(false);
+    };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(ListFlvTask(kit, i, Format("stop%d.flv", i), true));
+    kit.StartTasks(1);
+    WaitServingMainThread([&] { return log.AllEnded(); });
+
+    const std::vector<EndCall> ends = log.Ends();
+    ASSERT_EQ(ends.size(), 4u);
+    std::set<int> ended;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ends[i].finished) << ends[i].index;
+        EXPECT_FALSE(ends[i].exception) << ends[i].message;
+        ended.insert(ends[i].index);
+    }
+    EXPECT_EQ(ended, (std::set<int>{0, 1, 2}));
+    EXPECT_FALSE(laterTaskRan.load());
+    for (const ProgressCall& call : log.Progress()) EXPECT_EQ(call.index, 0);
+}
+
+// The hook runs on each task's worker without a lock of the component, so the number of calls
+// inside it at one moment never exceeds the number of tasks running.
+TEST_F(TranskitConversion, NoMoreTasksRunAtOnceThanStartTasksAllows)
+{
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(Format("limit %d", limit));
+        EventLog log;
+        std::mutex hookLock;  // guards the two counts
+        int inHook = 0, mostInHook = 0;
+        TTranskit kit;
+        log.Attach(kit);
+        kit.OnCustomHook = [&](int, TBitmap*, int, int64_t, bool&, bool&) {
+            {
+                std::lock_guard guard(hookLock);
+                mostInHook = std::max(mostInHook, ++inHook);
+            }
+            // Stays a moment, so that tasks running side by side meet here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard guard(hookLock);
+            inHook--;
+        };
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(ListFlvTask(kit, i, Format("limit%d-%d.flv", limit, i), true));
+        kit.StartTasks(limit);
+        WaitServingMainThread([&] { return log.AllEnded(); });
+
+        const std::vector<EndCall> ends = log.Ends();
+        ASSERT_EQ(ends.size(), 4u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(ends[i].finished) << ends[i].message;
+            // One at a time, each end starts the next task of the list.
+            if (limit == 1) EXPECT_EQ(ends[i].index, i);
+        }
+        std::lock_guard guard(hookLock);
+        EXPECT_GE(mostInHook, 1);
+        EXPECT_LE(mostInHook, limit);
+    }
+}
+
 // Needs the whole pipeline. A trimmed task without CopyTimestamps starts where an untrimmed
 // conversion starts, with the picture and tone of its start time, and ends at its length, whether
 // the start lies between two keyframes or after the only one.
@@ -354,9 +528,9 @@
     };
     // Converts `clip` (trimmed when startMs > 0) and answers what a viewer of the result sees.
     auto convert = [&](const std::string& clip, int startMs, int lengthMs, const std::string& out) {
+        EventLog log;
         TTranskit kit;
-        Ends ends;
-        Record(kit, ends);
+        log.Attach(kit);
         TInputOptions in;
         in.StartOffsetMs = startMs;
         EXPECT_EQ(kit.QueueTask(SystemToWide(clip), &in), 0) << kit.LastErrorMessage();
@@ -365,8 +539,9 @@
         o.CopyTimestamps = false;
         EXPECT_TRUE(kit.SetTaskOutput(0, Out(out), &o)) << kit.LastErrorMessage();
         kit.StartTasks(0);
-        EXPECT_TRUE(ends.AllEnded());
-        EXPECT_TRUE(!ends.events.empty() && std::get<1>(ends.events[0]));
+        EXPECT_TRUE(log.AllEnded());
+        const std::vector<EndCall> ends = log.Ends();
+        EXPECT_TRUE(!ends.empty() && ends[0].finished);
         TAVProbe probe;
         EXPECT_TRUE(probe.LoadFile(Out(out))) << probe.LastErrMsg();
         const TVideoStreamInfo video = probe.GetVideoStreamInfo();
